The helpers that send route table updates are steered by bare values. Call sites read `update_mac(mac, next_hop, 0, false)` or `update_ip(mac, source, group, iod, 1)`, so a reader must look up the parameter list to learn whether a route is added or withdrawn and which next hops go out. The maintenance command carries the same choice as a `bool`, and a withdrawal is 0 in one encoding and 2 in the other. Make the choice readable at each of these calls, with one notion of add and withdraw across the file. The updates sent and the command's behaviour must stay as they are.

The choice between adding and withdrawing a route takes three forms here. `update_mac` and `update_ip` take it as a `std::uint32_t add` that is 1 or 0. `send_test_route` takes it as `bool add`. The element that `send_test_route` fills by hand stores it as `OPERATION_ADD` or `OPERATION_DELETE`, which are 1 and 2. All of them mean the same thing, but nothing in the types says so.

The call sites suffer most. In `lum_delete_from_rtab`, the call is `update_mac(mac, next_hop, 0, false)`. The 0 means withdraw and the `false` means that the other stored next hops stay out of the update, but neither meaning can be read from the call. In `lum_add_to_rtab`, the pair is `1, !multicast`, where the second argument is a negated condition that feeds a parameter called `with_others`.

The compiler doesn't help either. A `bool` converts silently to `std::uint32_t`, and an integer converts silently to `bool`. If someone swapped the last two arguments of `update_mac(mac, next_hop, 0, false)`, the code would compile and, by luck, behave the same. The same swap in the add call would compile too, and for a multicast route it would pass 0 as `add` and turn the add into a withdrawal.

The two numeric encodings are a second trap. The client's `add` argument uses 0 for a withdrawal, while the operation byte of an element uses 2. Passing `OPERATION_DELETE` on to `rtab_add_mac_to_buffer` would compile without complaint and hand the client a 2, a value its interface doesn't define. I want a single place that translates the intent into each encoding, so that no other code has to know the numbers.

So I introduce a scoped enumeration, `route_change`, with `add` and `withdraw`, and two small `constexpr` functions beside the operation constants. `add_argument` gives 1 or 0 for the client, and `element_operation` gives `OPERATION_ADD` or `OPERATION_DELETE` for a hand-filled element. A scoped enumeration has no implicit conversion to or from integers, so a swapped or raw argument becomes a compile error.

I considered giving the enumerators the wire values and casting them where they are used. That can't serve both encodings, because a withdrawal would have to be 0 and 2 at once. Whichever I picked, the other use would still need a translation, and the cast would hide that fact. Named constants for the flags would improve the calls a little, but they would still be plain integers that any parameter accepts.

The second flag gets the same treatment. `next_hop_list` has the values `only_given` and `all_stored`, and `lum_add_to_rtab` picks between them from `multicast`. Splitting `update_mac` into two functions would also remove the flag, but both would then repeat the buffer, the begin call, the MAC record, the final next hop and the end call. Keeping one function with a named choice is smaller and leaves the sequence of client calls in one place.

That flag also causes an awkward loop in `update_mac`. The loop starts from `with_others ? lum_first_static_route(mac) : nullptr`, so the decision whether to walk at all is hidden in the loop's initialiser. I move the walk into `add_other_next_hops` and call it under a plain `if`. The helper reads the static routes, so it carries `LUM_LOCKED` just as `update_mac` does. Without that annotation, Clang's thread-safety analysis would probably object to the calls inside it.

Take a unicast MAC with the stored next hops A, B and C, in that order, and an add for B. Today `lum_add_to_rtab` passes 1 and `true`. The loop lists A, skips B because `lum_addr_equal` matches it, and lists C, and then B is appended last. With the new code, `route_change::add` becomes 1 through `add_argument`, `all_stored` runs the helper over the same three entries, and the update again carries A, C, B. For a multicast add of B, both forms send B alone with the add value 1.

For a withdrawal, `lum_delete_from_rtab` passes 0 and `false` today, so the client gets 0 and only the given next hop. Afterwards `route_change::withdraw` becomes 0 and `only_given` skips the walk, which gives the same update. The IP functions behave alike: `lum_add_ip_to_rtab` still leads to 1 and `lum_delete_ip_from_rtab` to 0 in `rtab_add_ip_to_buffer`, with the two arguments before it still 0 and 1.

In the maintenance command, the branch condition does two jobs at once. It stores whether `rtab_add_route` is set and then tests `add || cli_is_set(cmd, "rtab_delete_route")`, so a `false` in `add` means a deletion only because the second test has passed. I replace this with `read_route_change`, which returns a `std::optional<route_change>`: empty when the command names neither subcommand, otherwise the change. This needs the standard `<optional>` header. The add is still tested first, so a command that somehow had both set would still be an add.

The hand-built element keeps its bytes. For `rtab_delete_route` with the MAC text `100/02:00:00:00:00:0a`, the operation byte is 2 both now and afterwards, and the word field stays 0, because the buffer starts zeroed and only an add writes 10 there. For `rtab_add_route` the operation is 1 and the word is 10. A malformed MAC text still takes the same rejection path, which sits between the condition and the call that sends the route, and I leave it alone. When neither subcommand is set, the empty optional skips the branch, just as the false condition does today.

Nothing changes for the rest of the program. The configuration code for static routes calls the four public functions with a next hop or an interface's iod, and their signatures stay as they are, because the new types live in the unnamed namespace. I deliberately leave the `bool multicast` parameter of `lum_add_to_rtab` in place, since it is part of the shared declaration and describes the route rather than an instruction to a helper.

Any test should pin down the updates rather than the new types. It should check that a unicast add lists the other stored next hops in queue order with the given one last and only once, and that a multicast add and a withdrawal carry the given next hop alone. It should also check the client's add value, 1 or 0, for MAC and IP updates alike, and the operation byte and word field of the two maintenance subcommands. Such checks hold with the present code as well, which makes them a fair guard for a change meant to alter only readability.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,24 @@
 constexpr wire_field ELEMENT_VLAN{0, 4}, ELEMENT_MAC{4, 6}, ELEMENT_UP{11, 1}, ELEMENT_OPERATION{12, 1},
     ELEMENT_NEXT_HOPS{13, 1}, ELEMENT_WORD{16, 4}, ELEMENT_LENGTH{20, 2}, ELEMENT_NEXT_HOP{24, 28};
 constexpr std::uint8_t OPERATION_ADD = 1, OPERATION_DELETE = 2;
+
+// What an update does with its route. The table's client and an element filled by hand encode it differently: a
+// withdrawal is 0 for the one and OPERATION_DELETE in the other.
+enum class route_change { add, withdraw };
+
+constexpr std::uint32_t add_argument(route_change change)
+{
+    return change == route_change::add ? 1u : 0u;
+}
+
+constexpr std::uint8_t element_operation(route_change change)
+{
+    return change == route_change::add ? OPERATION_ADD : OPERATION_DELETE;
+}
+
+// Which next hops an update of a MAC route lists.
+enum class next_hop_list { only_given, all_stored };
+
 // 52 is 24 + 28: the bare element plus the next hop field at offset 24.
 constexpr std::uint16_t LENGTH_BARE = 24, LENGTH_WITH_NEXT_HOP = 52;
 static_assert(ELEMENT_NEXT_HOP.at + ELEMENT_NEXT_HOP.width == ELEMENT_SIZE && sizeof(lum_addr) == 28);
@@ -61,20 +80,29 @@
 lum_static_entry *first_static() { return reinterpret_cast<lum_static_entry *>(lum_staticQ.head); }
 lum_static_entry *next_static(lum_static_entry *e) { return reinterpret_cast<lum_static_entry *>(e->link.next); }
 
-// With with_others, every other stored next hop of the MAC is listed and next_hop is appended
+// Lists the stored next hops of the MAC in queue order, except next_hop, which the caller appends
+// itself.
+void add_other_next_hops(rtab_update &update, const lum_mac_info &mac, const lum_addr &next_hop) LUM_LOCKED
+{
+    for (const lum_static_entry *entry = lum_first_static_route(mac); entry != nullptr;
+         entry = lum_next_static_route(entry)) {
+        if (!lum_addr_equal(entry->next_hop, next_hop))
+            rtab_add_nexthop_to_route(update, entry->next_hop);
+    }
+}
+
+// With all_stored, every other stored next hop of the MAC is listed and next_hop is appended
 // last, so the update carries the whole set with next_hop only once, even when it was entered
-// twice. Without it, only next_hop is sent. The end call's result is ignored.
-void update_mac(const lum_mac_info &mac, const lum_addr &next_hop, std::uint32_t add, bool with_others) LUM_LOCKED
+// twice. With only_given, next_hop alone is sent. The end call's result is ignored.
+void update_mac(const lum_mac_info &mac, const lum_addr &next_hop, route_change change,
+                next_hop_list listed) LUM_LOCKED
 {
     std::array<std::uint8_t, UPDATE_BUFFER> buffer;
     rtab_update update;
     rtab_begin_route_update(update, buffer.data(), buffer.size());
-    rtab_add_mac_to_buffer(update, mac, 0, 1, add);
-    for (const lum_static_entry *entry = with_others ? lum_first_static_route(mac) : nullptr; entry != nullptr;
-         entry = lum_next_static_route(entry)) {
-        if (!lum_addr_equal(entry->next_hop, next_hop))
-            rtab_add_nexthop_to_route(update, entry->next_hop);
-    }
+    rtab_add_mac_to_buffer(update, mac, 0, 1, add_argument(change));
+    if (listed == next_hop_list::all_stored)
+        add_other_next_hops(update, mac, next_hop);
     rtab_add_nexthop_to_route(update, next_hop);
     static_cast<void>(rtab_end_route_update(update, 0));
 }
@@ -99,12 +127,13 @@
 }
 
 // One source and group, with the given iod as its only next hop.
-void update_ip(const lum_mac_info &mac, std::uint32_t source, std::uint32_t group, std::uint32_t iod, std::uint32_t add)
+void update_ip(const lum_mac_info &mac, std::uint32_t source, std::uint32_t group, std::uint32_t iod,
+               route_change change)
 {
     std::array<std::uint8_t, UPDATE_BUFFER> buffer;
     rtab_update update;
     rtab_begin_route_update(update, buffer.data(), buffer.size());
-    rtab_add_ip_to_buffer(update, mac, source, group, 0, 1, add);
+    rtab_add_ip_to_buffer(update, mac, source, group, 0, 1, add_argument(change));
     rtab_add_iod_nexthop_to_route(update, iod);
     static_cast<void>(rtab_end_route_update(update, 0));
 }
@@ -132,6 +161,16 @@
         return true;
     LUM_LOG(MBUS_BIND, "main mbus-q", std::strerror(errno));
     return false;
+}
+
+// Route change that the command asks for, empty when it names neither of the two route subcommands.
+std::optional<route_change> read_route_change(const cli_cmd *cmd)
+{
+    if (cli_is_set(cmd, "rtab_add_route"))
+        return route_change::add;
+    if (cli_is_set(cmd, "rtab_delete_route"))
+        return route_change::withdraw;
+    return std::nullopt;
 }
 
 // Next hop of the command, kind LUM_ADDR_EMPTY when none was given.
@@ -154,13 +193,13 @@
 
 // Builds a single element by hand. The bare length is raised to 52 by put_next_hop when the
 // command gives a next hop; the word field is filled only for an add.
-int send_test_route(cli_cmd *cmd, const lum_mac_info &mac, bool add)
+int send_test_route(cli_cmd *cmd, const lum_mac_info &mac, route_change change)
 {
     std::array<std::uint8_t, RTAB_UPDATE_HEADER + ELEMENT_SIZE> buffer{};
     const element out = element_at(buffer.data(), 0);
     put_key(out, mac);
-    wire_put_host<ELEMENT_OPERATION>(out, add ? OPERATION_ADD : OPERATION_DELETE);
-    if (add)
+    wire_put_host<ELEMENT_OPERATION>(out, element_operation(change));
+    if (change == route_change::add)
         wire_put_host<ELEMENT_WORD>(out, std::uint32_t{10});
     wire_put_host<ELEMENT_LENGTH>(out, LENGTH_BARE);
     if (const lum_addr next_hop = read_next_hop(cmd); next_hop.kind != LUM_ADDR_EMPTY)
@@ -173,20 +212,24 @@
 // A unicast add lists every stored next hop of the MAC; a multicast add sends only the one given.
 void lum_add_to_rtab(const lum_mac_info &mac, const lum_addr &next_hop, bool multicast)
 {
-    update_mac(mac, next_hop, 1, !multicast);
+    const next_hop_list listed = multicast ? next_hop_list::only_given : next_hop_list::all_stored;
+    update_mac(mac, next_hop, route_change::add, listed);
 }
 
 // A deletion lists only the given next hop.
-void lum_delete_from_rtab(const lum_mac_info &mac, const lum_addr &next_hop) { update_mac(mac, next_hop, 0, false); }
+void lum_delete_from_rtab(const lum_mac_info &mac, const lum_addr &next_hop)
+{
+    update_mac(mac, next_hop, route_change::withdraw, next_hop_list::only_given);
+}
 
 void lum_add_ip_to_rtab(const lum_mac_info &mac, std::uint32_t source, std::uint32_t group, std::uint32_t iod)
 {
-    update_ip(mac, source, group, iod, 1);
+    update_ip(mac, source, group, iod, route_change::add);
 }
 
 void lum_delete_ip_from_rtab(const lum_mac_info &mac, std::uint32_t source, std::uint32_t group, std::uint32_t iod)
 {
-    update_ip(mac, source, group, iod, 0);
+    update_ip(mac, source, group, iod, route_change::withdraw);
 }
 
 // Called with an interface whose state changed; each unicast static route stored with that
@@ -241,7 +284,7 @@
     } else if (cli_is_set(cmd, "rtab_api_close")) {
         done = rtab_api_close();
         release_test_queue();
-    } else if (const bool add = cli_is_set(cmd, "rtab_add_route"); add || cli_is_set(cmd, "rtab_delete_route")) {
+    } else if (const std::optional<route_change> change = read_route_change(cmd)) {
         const char *text = "";
         lum_mac_info mac;
         if (!cli_get_string(cmd, "<mac>", text) || !lum_copy_from_mac_info_string(text, mac)) {
@@ -249,7 +292,7 @@
             return CLI_REJECTED;
         }
         // A nonzero result from rtab_update_route counts as success.
-        done = send_test_route(cmd, mac, add) != 0;
+        done = send_test_route(cmd, mac, *change) != 0;
     }
     cli_cmd_printf(cmd, "API %s\n", done ? "succeeded" : "failed");
     return CLI_DONE;
